The CSV tests of the export window try the three column boxes only all together, with scores alone, and with nothing chosen. An export of identity alone, of responses alone, or of any two groups could drop, shift or mix up columns without a CSV test noticing. Cover each of those combinations on every line of the file, header included, and show that a chosen group holds what it holds in the full export. Everything onlyScores checks today must still be checked, including the refusal when no group is chosen; the test may take another name.

The export window has three boxes for column groups: CheckIdentity, CheckScores and CheckResponses. Three boxes give eight combinations. In CSV form, choices covers the one with everything chosen, and onlyScores covers scores alone and then nothing at all. statisticsFiles also switches the scores off, but it writes a .sav or .dta file, where the identity part has its own layout. That leaves five combinations that no CSV test exports.

The existing checks on the scores file are also thin. onlyScores reads the width of the header, its first caption, and two fields of the first subject. The other three subjects count only towards the number of lines. If a later row were one field short, or carried its values one column to the left, the test would still pass.

The faults worth catching here are positional. A writer that leaves out a group has to leave it out of the header and of every subject's row alike, and must not leave a gap behind. A mistake of that kind appears most readily when the middle group is missing, or when the first is missing and two others follow. onlyScores reaches neither case, because it keeps a single group.

The obvious way forward is to repeat onlyScores for the other combinations with literal captions and values. I don't want that. It needs the caption of the first response column and the CSV form of an answer, neither of which the CSV checks state today, and it would still sample only a few fields. The fuller the literals, the more they would copy the program's own tables.

Instead I let the program provide the measure. Each row of a data-driven test, columnGroups, first exports with all boxes checked, then exports again with the combination under test. Every line of the second file must equal the matching slices of the first, joined in order. This covers all fields of all five lines, and it assumes no more than the order of the groups and their widths.

Comparing two outputs of the same program has a known weakness: both can be wrong in the same way. So the full file is pinned to literals before it serves as the measure. Each of its lines must have 101 fields, the first caption must be the subject code, and the field at index 11 must be the first score's caption. In the first subject's row, index 11 must hold 12 and index 12 must be empty.

The three score literals among them are the ones onlyScores asserts today, moved from the scores file to the full one. They lose nothing by moving. In the row for scores alone, the second file must equal the slice that starts at index 11 and is 15 fields long, so its first caption, its 12 and its empty second field are still fixed. Its width follows as well, because every full line is known to have 101 fields.

For the responses I add one literal check of my own. addSubject answers only item 1, so of the 75 response fields of the first subject exactly 74 must be empty. Counting the empty fields proves that the slice carries an answer without committing the test to how that answer is spelt in CSV. A slice of blanks would otherwise match another slice of blanks and prove little.

Take identity and responses with the scores left out. Under the present lines no CSV export is made with that choice, so a file that kept 15 empty score fields in each line would go unnoticed. Under the new lines the expected line is fields 0 to 10 followed by fields 26 to 100, which makes 86 fields. A line of 101 fields fails the comparison, and so does one whose responses start a column early.

For scores alone the two versions agree on a correct program. The present test finds 15 captions, then 12 and an empty field in the first subject's row. The new one finds the same through the slice, and goes on to compare the remaining 13 fields of that row and the complete rows of the other three subjects. A value misplaced in the last row passes today and fails afterwards.

The widths 11, 15 and 75 now matter in more than one test, so they become named constants with their sum. choices compares its header with that sum, and its remark about where the 15 and the 75 come from is no longer needed. I keep the numbers as literals of the test and do not take ScaleCount and ItemCount from the core, because a test should state the widths it expects independently of the program.

Setting three boxes by name in each test is wordy, and it leans on whichever boxes happen to be checked already. A small helper, chooseColumns, takes all three states at once, so a test states its whole choice. statisticsFiles uses it too, with identity and responses on and scores off. That matches what it gets today by switching off the scores in a freshly opened window, provided the boxes start checked. The full export in columnGroups relies on the same default.

Two exports in one window need some care with the log. The first leaves its success message there, so I clear the log and set the short closing interval again, just as the present test does before its second click. The second file has its own name, so no question about replacing the first can come up. After that the log must hold the success message alone.

The refusal stays at the end, so it now follows each of the six combinations. The file just written is removed first, which lets the last check show that the refused click wrote nothing. Because the function now covers all the groups, I rename it from onlyScores, and anyone who runs that test by name has to use columnGroups. The comment on addSubject names the test and its expectations, so it changes too. The rows repeat the database setup, but the fixture has only four subjects, so the extra cost is probably small.

@@ -48,8 +48,16 @@
 const QString Cancelled = QStringLiteral("خروجي لغو شد و فايلي ذخيره نشد");
 const QString Replace = QStringLiteral("اين فايل وجود دارد. جايگزين شود؟");
 
+// The widths of the three column groups of a CSV export. The groups stand in this order on every
+// line.
+constexpr qsizetype IdentityColumns = 11;
+constexpr qsizetype ScoreColumns = 15;
+constexpr qsizetype ResponseColumns = 75;
+constexpr qsizetype AllColumns = IdentityColumns + ScoreColumns + ResponseColumns;
+
 // Scores one scale and answers only item 1, so an export has both filled and empty fields to
-// check: onlyScores expects 12 in the first score column and nothing in the second.
+// check: columnGroups expects 12 in the first score column, nothing in the second, and a single
+// filled field among the responses.
 void addSubject(const QString& code, const QString& group, const QString& date)
 {
     SubjectBuilder(code)
@@ -153,7 +161,8 @@
     void defaultsAndLayout();
     void choices_data();
     void choices();
-    void onlyScores();
+    void columnGroups_data();
+    void columnGroups();
     void statisticsFiles_data();
     void statisticsFiles();
     void fileChosenThroughDialog();
@@ -174,6 +183,13 @@
     void setFile(const QString& path)
     {
         find<QLineEdit>(m_window, QStringLiteral("TextFile"))->setText(path);
+    }
+    // Sets all three boxes, so that a test states its whole choice whatever was checked before.
+    void chooseColumns(bool identity, bool scores, bool responses)
+    {
+        find<QCheckBox>(m_window, QStringLiteral("CheckIdentity"))->setChecked(identity);
+        find<QCheckBox>(m_window, QStringLiteral("CheckScores"))->setChecked(scores);
+        find<QCheckBox>(m_window, QStringLiteral("CheckResponses"))->setChecked(responses);
     }
     // The click is handled before this returns, and the tests read the log and the file straight
     // afterwards. They rely on the export having ended by then, whether by success, failure or
@@ -321,37 +337,80 @@
     // and stops the test here, before first() is called on an empty list.
     QCOMPARE(lines.size(), codes.size() + 1);
     QCOMPARE(lines.first().first(), QStringLiteral("کد آزمودني"));
-    // Identity, scores and answers in turn. The 15 is what onlyScores finds on its own, and the 75
-    // is the number of answer columns in statisticsFiles as well.
-    QCOMPARE(lines.first().size(), 11 + 15 + 75);
+    // All the column groups are chosen here; columnGroups leaves some of them out.
+    QCOMPARE(lines.first().size(), AllColumns);
     QCOMPARE(firstFields(lines), codes);
     // The bar counts subjects, not percent, and ends at the number written.
     QCOMPARE(find<QProgressBar>(m_window, QStringLiteral("ProgressExport"))->value(), codes.size());
 }
 
-void TestFrmExport::onlyScores()
-{
+void TestFrmExport::columnGroups_data()
+{
+    QTest::addColumn<bool>("identity");
+    QTest::addColumn<bool>("scores");
+    QTest::addColumn<bool>("responses");
+
+    // The full choice and the empty one have no row: the test makes both of them in every row.
+    QTest::newRow("identity") << true << false << false;
+    QTest::newRow("scores") << false << true << false;
+    QTest::newRow("responses") << false << false << true;
+    QTest::newRow("identity and scores") << true << true << false;
+    QTest::newRow("identity and responses") << true << false << true;
+    QTest::newRow("scores and responses") << false << true << true;
+}
+
+void TestFrmExport::columnGroups()
+{
+    QFETCH(bool, identity);
+    QFETCH(bool, scores);
+    QFETCH(bool, responses);
     addFixture();
     open();
-    find<QCheckBox>(m_window, QStringLiteral("CheckIdentity"))->setChecked(false);
-    find<QCheckBox>(m_window, QStringLiteral("CheckResponses"))->setChecked(false);
-    const QString path = outPath(QStringLiteral("scores.csv"));
+    // The boxes are all checked at first, so this file has every column. The file exported after
+    // it is measured against it.
+    const QString wholePath = outPath(QStringLiteral("whole.csv"));
+    setFile(wholePath);
+    clickSave();
+    const QList<QStringList> whole = csvLines(wholePath);
+    // A header and the four subjects of the fixture.
+    QCOMPARE(whole.size(), 5);
+    for (const QStringList& line : whole)
+        QCOMPARE(line.size(), AllColumns);
+    QCOMPARE(whole.first().first(), QStringLiteral("کد آزمودني"));
+    QCOMPARE(whole.first().at(IdentityColumns), QStringLiteral("محروميت هيجاني"));
+    QCOMPARE(whole.at(1).at(IdentityColumns), QStringLiteral("12"));
+    QCOMPARE(whole.at(1).at(IdentityColumns + 1), QString()); // not scored
+    // One item is answered; the other response fields are empty.
+    QCOMPARE(whole.at(1).mid(IdentityColumns + ScoreColumns).count(QString()), ResponseColumns - 1);
+
+    // Clears the message of the full export, so the log below is about the second file alone.
+    Dialogs::reset();
+    Dialogs::setAutoConfirmScale(0.01);
+    chooseColumns(identity, scores, responses);
+    const QString path = outPath(QStringLiteral("part.csv"));
     setFile(path);
     clickSave();
-    const QList<QStringList> lines = csvLines(path);
-    // A header and the four subjects of the fixture.
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.first().size(), 15);
-    QCOMPARE(lines.first().first(), QStringLiteral("محروميت هيجاني"));
-    QCOMPARE(lines.at(1).first(), QStringLiteral("12"));
-    QCOMPARE(lines.at(1).at(1), QString()); // not scored
+    QCOMPARE(shownTexts(), QStringList{Done});
+    const QList<QStringList> part = csvLines(path);
+    QCOMPARE(part.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // The chosen groups as the full file has them, with no gap where a group is left out.
+        QStringList expected;
+        if (identity)
+            expected += whole.at(i).mid(0, IdentityColumns);
+        if (scores)
+            expected += whole.at(i).mid(IdentityColumns, ScoreColumns);
+        if (responses)
+            expected += whole.at(i).mid(IdentityColumns + ScoreColumns, ResponseColumns);
+        QCOMPARE(part.at(i), expected);
+    }
 
     // No column group at all: nothing to write.
-    find<QCheckBox>(m_window, QStringLiteral("CheckScores"))->setChecked(false);
+    chooseColumns(false, false, false);
     // With the old file gone, no question about replacing it can appear, and the check at the end
-    // shows that the second click wrote nothing.
+    // shows that the last click wrote nothing.
     QVERIFY(QFile::remove(path));
-    // Clears the message of the first export, which would otherwise stand before the one expected
+    // Clears the message of the second export, which would otherwise stand before the one expected
     // below.
     Dialogs::reset();
     Dialogs::setAutoConfirmScale(0.01);
@@ -386,7 +445,7 @@
         .answer(2, QStringLiteral("6"))
         .store();
     open();
-    find<QCheckBox>(m_window, QStringLiteral("CheckScores"))->setChecked(false);
+    chooseColumns(true, false, true);
     const QString path = outPath(name);
     setFile(path);
     clickSave();
